A header click sorts the grid by one column only. Ordering by artist and then by title within each artist means clicking the columns in reverse, and flipping the title order afterwards breaks the artist order again.

Shift+click on a header should add that column as a further sort key, or flip its direction if it already is one, while the other keys keep their rank. With more than one key in force, the header should show each visible key's rank and direction. Plain clicks keep sorting by the clicked column alone, and grids with header sorting off stay unsorted.

SortByHeader today remembers one column in sortCol and one direction in sortOrder. Every click that gets past the headerSort and column checks overwrites both and then calls DoSort for that single column. The handler connected to sectionClicked passes only the logical index, so a click with Shift held is the same as a plain one. There is no way to tell the view that a column should refine the current sort instead of replacing it.

DoSort is documented as stable, so a patient user can get a two-level order by clicking the minor column first and the major one second. That is backwards from how people think about it, and it does not last. As soon as the minor column is clicked again to flip it, it becomes the main key and the grouping is gone.

Four rows show this, written as first column plus second column: x2, y1, x1, y3. A click on the first column gives x2, x1, y1, y3. If I now Shift+click the second column, the present code sorts by it alone and gives x1, y1, x2, y3, which splits the x rows. What the user wants is x1, x2, y1, y3. After another Shift+click the present code gives y3, x2, x1, y1, whereas the wanted result is x2, x1, y3, y1.

So the view needs an ordered list of keys, each with its column and its own order. I keep that list in sortKeys, with the most significant key first. A plain click reduces it to the clicked column. A Shift+click on a new column appends it ascending, and a Shift+click on a column already in the list changes its order in place, so its rank survives. If the list is empty, a Shift+click simply creates the first key.

The toggle rule stays the one users know: a column that is currently an ascending key becomes descending, and anything else becomes ascending. With one key in the list this is exactly the old test on sortCol and sortOrder, so three plain clicks on column 3 still give ascending, descending, ascending. With several keys, a plain click on any ascending key sorts by that column alone, descending. That is a small choice, but it means both kinds of click flip a column in the same way.

The grid already accepts a comma list of columns in DoSort, and that is the obvious candidate. It takes one order for the whole list, however, so it cannot express first column ascending and second column descending, which is the case a second Shift+click produces. I therefore call the single-column DoSort once per key, from the least significant key to the most significant. Stability then makes each later pass keep the earlier order among equal cells, and I need no special path for keys that happen to share a direction.

Several passes would normally mean several row resets, with the view rebuilding for orders nobody should see. LockUpdate exists for this, because unlocking sends one reset for everything that changed meanwhile. I take the lock only when there is more than one key, so a plain click goes through the same single unlocked DoSort as before. If some other code already holds the lock, I leave it alone, since releasing it here would end that code's batch early. The unlock comes before SetCurRow, so the current row changes after the reset.

The price is one full sort per key. The data list may hold 200,000 rows, so three keys cost about three times what one does. I accept that, because the cost arises only when the user asks for the extra keys, and a mixed-order comparison inside the grid would be a change to the grid rather than to the view.

Keys can outlive their columns. A column may be removed or hidden after it was used for sorting, and an index past Cols() must not reach DoSort. Before each header sort I therefore drop every other key whose column is gone or no longer visible. I do this at click time and not when the columns change, because the rows really are still in the old order until the next sort. The clicked column is exempt from the check, so its toggle depends only on its own key.

SortColumn and SortOrder are documented as the column and order of the last header click, and the tests compare them after clicks. I keep sortCol and sortOrder with that meaning, for Shift+clicks too, instead of making them report the first key. The header's sort indicator is also still set for the clicked section. After sorting by column 1 and Shift+clicking column 2, they report 2 and 1, which matches what the user just did.

One indicator cannot describe several keys, so the user would soon lose track of which columns take part. I add a small overlay, SortMarks, that draws the rank and an up or down triangle in the top right corner of each visible key's section. It appears only when there are at least two keys, so the header of a simple sort looks as it does now. The mark has its own highlight background because header sections can carry their own colours, and it is clipped to its section so that a narrow column does not spill over its neighbour.

The overlay is a child of the header and not of the header's viewport. QWidget::scroll moves a widget's children along with its contents, and the marks would then drift when the table scrolls sideways. It follows the viewport's size through an event filter and repaints when sections are resized or moved, when the header geometry changes, and when the inner scroll bar moves. It is transparent for mouse events, so clicks, drags and resizing still reach the header beneath.

The modifier comes from QGuiApplication::keyboardModifiers() in the sectionClicked handler, because the signal carries no event. It therefore reflects the state at the mouse release, and someone who lets go of Shift before the button gets a plain sort. I choose Shift because it is the usual key for this in table widgets. The headerSort check stays first in SortByHeader, so a grid with header sorting off ignores Shift+clicks as well.

A test should use the four rows above and pin the order after the plain click, the first Shift+click and the second, with SortColumn and SortOrder checked each time. It should count rowsReset during a two-key sort and expect one. It should also hide a key column before the next Shift+click and check that the column no longer influences the order, that a plain click returns to a single key and hides the marks, and that Shift+click does nothing after SetHeaderSort(false).

@@ -5,7 +5,8 @@
  * the table and is passed on. Going the other way, resizing or dragging a header writes back into
  * the grid's widths and display order. The applying flag keeps the view's own section changes from
  * being written back. Widths live in the grid in twips, 15 to a pixel. Clicking a header sorts the
- * grid.
+ * grid by that column; Shift+click adds the column as a further sort key or flips its direction, and
+ * small marks over the header show the rank of each key.
  */
 #include "app/DataGridView.h"
 
@@ -13,8 +14,12 @@
 #include "app/DataGridWidgets.h"
 #include "core/DataGrid.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +28,70 @@
 // Column widths are stored in twips, e.g. 1500 twips are 100 px.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kCellPadding = 12; // left and right margin of a cell's text, in pixels
+
+// One key of the header sort: a 1-based column and its order, 1 ascending or 2 descending.
+struct SortKey {
+    int col;
+    int order;
+};
+
+// Lies over the header and marks the columns of a sort by several keys with their rank and
+// direction. It is a child of the header, not of the header's viewport: scrolling the viewport
+// would move its children along.
+class SortMarks : public QWidget {
+public:
+    explicit SortMarks(QHeaderView* header) : QWidget(header), m_header(header) {
+        setObjectName(QStringLiteral("sortMarks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        header->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // A single key needs no marks: the header's own sort indicator shows it.
+    void SetKeys(const std::vector<SortKey>& keys) {
+        m_keys = keys;
+        setGeometry(m_header->viewport()->geometry());
+        setVisible(m_keys.size() > 1);
+        raise();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_header->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QFont markFont = m_header->font();
+        markFont.setPixelSize(std::max(QFontInfo(markFont).pixelSize() * 3 / 4, 7));
+        p.setFont(markFont);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        const QFontMetrics fm(markFont);
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            const int logical = m_keys[i].col - 1;
+            if (logical >= m_header->count() || m_header->isSectionHidden(logical))
+                continue;
+            // The rank and a triangle, pointing up for ascending and down for descending.
+            const QString text =
+                QString::number(int(i) + 1) + QChar(m_keys[i].order == 1 ? 0x25B2 : 0x25BC);
+            const QRect section(m_header->sectionViewportPosition(logical), 0,
+                                m_header->sectionSize(logical), height());
+            const int w = fm.horizontalAdvance(text) + 4;
+            const QRect mark(section.x() + section.width() - w - 2, 1, w, fm.height());
+            // In a narrow column the mark is cut off instead of covering the neighbour.
+            p.setClipRect(section);
+            p.fillRect(mark, palette().highlight());
+            p.drawText(mark, Qt::AlignCenter, text);
+        }
+    }
+
+private:
+    QHeaderView* m_header;
+    std::vector<SortKey> m_keys;
+};
 } // namespace
 
 struct DataGridView::Impl {
@@ -33,6 +102,10 @@
     DataGridFooter* footer = nullptr;
     QScrollBar* hbar = nullptr; // mirrors the table's own bar, below the footer
     bool applying = false;      // the view itself is setting section sizes
+    SortMarks* marks = nullptr; // rank and direction of each key, over the header
+    // The keys of the header sort, the most significant first.
+    std::vector<SortKey> sortKeys;
+    // Column and order of the last header click, whatever its rank among the keys.
     int sortCol = 0;
     bool headerSort = true;
     // 1 is ascending and 2 descending, as passed to DoSort.
@@ -42,7 +115,8 @@
     void RowsReset();
     void SectionResized(int logical, int newSize);
     void SectionMoved();
-    void SortByHeader(int logical);
+    void SortByHeader(int logical, bool extend);
+    void SortRows();
     void AutoSize(int col);
     // The minimum width in twips, divided by 15 and truncated to pixels.
     int MinPixels(int col) const { return grid->Column(col).minWidth / kTwipsPerPixel; }
@@ -120,15 +194,43 @@
     grid->SetDisplayOrder(order);
 }
 
-void DataGridView::Impl::SortByHeader(int logical) {
+void DataGridView::Impl::SortRows() {
+    // Each key has its own order, while DoSort takes one order for all its columns. The sort is
+    // stable, so the keys are sorted one by one, the least significant first: each later pass
+    // keeps the earlier order among equal cells.
+    // Several passes are shown as one reset. A lock that somebody else holds is left alone.
+    const bool lock = sortKeys.size() > 1 && !grid->IsLocked();
+    if (lock)
+        grid->LockUpdate(true);
+    for (auto key = sortKeys.rbegin(); key != sortKeys.rend(); ++key)
+        grid->DoSort(key->col, key->order);
+    if (lock)
+        grid->LockUpdate(false);
+}
+
+void DataGridView::Impl::SortByHeader(int logical, bool extend) {
     const int col = logical + 1;
     if (!headerSort || col > grid->Cols())
         return;
+    // Other keys whose column has been removed or hidden since the last sort are dropped.
+    const auto gone = [this, col](const SortKey& k) {
+        return k.col != col && (k.col > grid->Cols() || !grid->Column(k.col).visible);
+    };
+    sortKeys.erase(std::remove_if(sortKeys.begin(), sortKeys.end(), gone), sortKeys.end());
+    const auto at = std::find_if(sortKeys.begin(), sortKeys.end(),
+                                 [col](const SortKey& k) { return k.col == col; });
     // A second click on an ascending column sorts it descending; any other click sorts ascending.
     // Three clicks on column 3 give ascending, descending, ascending.
-    sortOrder = (sortCol == col && sortOrder == 1) ? 2 : 1;
+    sortOrder = (at != sortKeys.end() && at->order == 1) ? 2 : 1;
     sortCol = col;
-    grid->DoSort(col, sortOrder);
+    if (!extend)
+        sortKeys.assign(1, SortKey{col, sortOrder});
+    else if (at != sortKeys.end())
+        at->order = sortOrder; // the key keeps its rank
+    else
+        sortKeys.push_back(SortKey{col, sortOrder});
+    marks->SetKeys(sortKeys);
+    SortRows();
     // After a sort the first row becomes current, or none when the grid is empty.
     grid->SetCurRow(grid->Rows() ? 1 : 0);
     table->horizontalHeader()->setSortIndicator(logical,
@@ -214,7 +316,17 @@
     connect(h, &QHeaderView::sectionMoved, this, [this] { d->SectionMoved(); });
     connect(h, &QHeaderView::geometriesChanged, d->footer, qOverload<>(&QWidget::update));
     connect(h, &QHeaderView::sectionCountChanged, d->footer, qOverload<>(&QWidget::update));
-    connect(h, &QHeaderView::sectionClicked, this, [this](int logical) { d->SortByHeader(logical); });
+    // With Shift held, a click adds a sort key or flips one instead of starting a new sort.
+    connect(h, &QHeaderView::sectionClicked, this, [this](int logical) {
+        d->SortByHeader(logical, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+
+    // The sort marks follow their sections when these are resized, moved or scrolled.
+    d->marks = new SortMarks(h);
+    connect(h, &QHeaderView::sectionResized, d->marks, qOverload<>(&QWidget::update));
+    connect(h, &QHeaderView::sectionMoved, d->marks, qOverload<>(&QWidget::update));
+    connect(h, &QHeaderView::geometriesChanged, d->marks, qOverload<>(&QWidget::update));
+    connect(inner, &QScrollBar::valueChanged, d->marks, qOverload<>(&QWidget::update));
 
     // A row reset refreshes the model's counts and then reapplies the columns.
     connect(grid, &DataGrid::rowsReset, this, [this] { d->RowsReset(); });
